Filling a model with the sidebar fixture a second time can leave frozen apps, disks, leaks or siblings from the earlier fill, even when the new flags ask for none. A refill should drop whatever those sidebar fields held before, so probes of the quiet state stay trustworthy.

fillSidebarFixture calls fillFixture and then layers the sidebar's values over it. The flags only ever add: busy brings the frozen applications, pools, disks, footprint, leaks and the Disk Lab tab, and siblings brings the two installed siblings with their live status. Nothing at the start of the function takes those values away again. A false flag therefore means "leave as it is", not "none", and the two readings agree only on a fresh model. The sidebar tests fill their model quietly in SetUp and fill models again with other flags, so reusing one model is a natural thing to do.

Take a model filled with busy and siblings both true, then filled again with both false. Today leakCountValue is still 2 and selectedTabValue is still diskLab after the second call, unless fillFixture happens to write those fields, which I still have to check. With the change, leakCountValue goes back to 0 and selectedTabValue to overview before fillFixture runs, and the false flags add nothing afterwards. Going from siblings only to busy only likewise empties installedApps and resets varnokValue and telmarValue.

I clear the fields before fillFixture rather than in else branches of the two flags. An else branch would run after fillFixture and could wipe something the shared fixture sets on purpose. Clearing first lets the shared values win, as they do now. Replacing the whole model is not an option either: it is a QObject, so it cannot be assigned, and its recorded calls and any connected view should survive a refill. The values I restore are the ones FakeStudioScreenModel declares as its defaults, so a newly constructed model ends up exactly as it does today.

One consequence is that a test which assigns one of these fields before filling loses that value, so such assignments belong after the call. The clearing does not publish, so a view that is already attached still needs publish() or refresh(), as with any direct field change. A test should fill one model busy with siblings, refill it with both flags false, and compare the sidebar fields with those of a fresh quiet model.

@@ -25,6 +25,22 @@
 // Only Turkish gets "tr"; every other language is named "en".
 const char* suffix(quil::QuilLanguage language) { return language == quil::QuilLanguage::tr ? "tr" : "en"; }
 
+// Puts the fields that `busy` and `siblings` fill back to the model's defaults, so that a model
+// filled before keeps nothing of its earlier state.
+void clearSidebarFields(FakeStudioScreenModel& model) {
+    model.frozenValue.clear();
+    model.reclaimedFromFrozenValue = 0;
+    model.poolsValue.clear();
+    model.sparseDisksValue.clear();
+    model.ramDisksValue.clear();
+    model.selfFootprintValue = 0;
+    model.leakCountValue = 0;
+    model.selectedTabValue = RAMStudioTab::overview;
+    model.installedApps.clear();
+    model.varnokValue.reset();
+    model.telmarValue.reset();
+}
+
 // QLocale::setDefault is process-wide and affects QLocale objects made afterwards, so it must run
 // before the model is filled and drawn.
 void useLocale(quil::QuilLanguage language) {
@@ -34,9 +50,10 @@
 
 }  // namespace
 
-// fillFixture runs first, so the lines below override its values; `busy` and `siblings` act
-// independently.
+// The clearing comes before fillFixture, so it wipes nothing that fillFixture sets; the lines
+// after fillFixture override its values. `busy` and `siblings` act independently.
 void fillSidebarFixture(FakeStudioScreenModel& model, quil::QuilLanguage language, bool busy, bool siblings) {
+    clearSidebarFields(model);
     fillFixture(model, language);
     model.hardwareValue.chipName = "AMD Ryzen 7 7840U w/ Radeon 780M Graphics";
     model.hardwareValue.physicalBytes = 34'359'738'368;
